The lookup test for functions inside a decoded list says another list coming changes nothing, yet it only decodes the same nodes again and accepts any result. It should show that an unrelated list coming and going leaves the right list found, and that a freed duplicate is not returned. The end-node failure text should also say what is really checked.

The comment promises that another list coming changes nothing for this one, but the code under it calls AI_DecodeList(nodes), so the second decoded list covers exactly the nodes of the first. The following check only asks that AI_DynFunctionDecoded is not null. No list with different nodes is registered in these lines, so a lookup that returned the wrong list would still satisfy the check. There is also no lookup between freeing the second list and freeing the function's own, which is where a record could still hold the freed pointer.

I make the other list a real one: a second function with its own nodes, built through the fixture's Function, which hands ownership of the nodes to the test's model. Calling AI_DecodeList on nodes from AI_Test_ResolveList would also work, but then the test would probably have to release those nodes itself. I free the second function's decoded list by hand and set its pst_Decoded to null, as the test already does for the first function, so that teardown should not free it twice.

Take record.pst_Nodes at nodes + 3. If AI_FindDecoded ignored the node and returned the newest list, the present EXPECT_NE would pass; with the second function registered, the new EXPECT_EQ against function->pst_Decoded fails. The duplicate decode stays as its own case. While both lists cover nodes + 3, either is a fair answer, so that check remains a non-null one. Once the duplicate is freed, only function->pst_Decoded is right, and the test now says so. This relies on AI_gul_DecodedStamp changing whenever a list is made or freed, which makes the record look its list up again.

The text for nodes + 7 claims that the end node has no step, but the check only shows that the lookup does not find that node. The header documents ul_Count as the nodes before the end node, so I word the message in those terms. I also check nodes + 6, the last node before the end, so that both sides of the boundary are pinned: nodes + 6 gives the function's list and nodes + 7 gives null.

@@ -123,17 +123,32 @@
 
     EXPECT_EQ(AI_FindDecoded(nodes), function->pst_Decoded);
     EXPECT_EQ(AI_FindDecoded(nodes + 4), function->pst_Decoded);
-    EXPECT_EQ(AI_FindDecoded(nodes + 7), nullptr) << "the end node has no step";
+    EXPECT_EQ(AI_FindDecoded(nodes + 6), function->pst_Decoded) << "the last node before the end node";
+    EXPECT_EQ(AI_FindDecoded(nodes + 7), nullptr) << "the end node is not counted in the list";
     EXPECT_EQ(AI_FindDecoded(nodes - 1), nullptr);
 
     AI_tdst_DynAIFunction record{};
     record.pst_Nodes = nodes + 3;
     EXPECT_EQ(AI_DynFunctionDecoded(&record), function->pst_Decoded);
 
-    // Another list coming changes nothing for this one; freeing it forgets it.
-    AI_tdst_Decoded *other = AI_DecodeList(nodes);
+    // Another list coming and going changes nothing for this one.
+    NodeListBuilder another;
+    another.Local(kFloat, 4).Keyword(2204);
+    AI_tdst_Function *other = Function(another);
+    ASSERT_NE(other->pst_Decoded, nullptr);
+    EXPECT_EQ(AI_FindDecoded(other->pst_Nodes), other->pst_Decoded);
+    EXPECT_EQ(AI_DynFunctionDecoded(&record), function->pst_Decoded);
+    AI_FreeDecoded(other->pst_Decoded);
+    other->pst_Decoded = nullptr;
+    EXPECT_EQ(AI_DynFunctionDecoded(&record), function->pst_Decoded);
+
+    // The same nodes decoded twice: either list will do until one is freed.
+    AI_tdst_Decoded *duplicate = AI_DecodeList(nodes);
     EXPECT_NE(AI_DynFunctionDecoded(&record), nullptr);
-    AI_FreeDecoded(other);
+    AI_FreeDecoded(duplicate);
+    EXPECT_EQ(AI_DynFunctionDecoded(&record), function->pst_Decoded);
+
+    // Freeing the function's own list forgets it.
     AI_FreeDecoded(function->pst_Decoded);
     function->pst_Decoded = nullptr;
     EXPECT_EQ(AI_DynFunctionDecoded(&record), nullptr);
